The number-to-words tests check only a sample of the vocabulary. No case expects words such as «шестьсот» or «восемнадцать», the plural forms of «миллиард» and «триллион», or «долларов» and «центов», and UpperFirst has no test of its own. These texts go into printed documents, where a misspelt word or a wrong ending can go unnoticed. The tests should cover each unit, teen, ten and hundred, alone and, from five up, as a count of thousands. They should also cover the missing large-number and dollar forms, unit forms after hundreds and thousands, and UpperFirst. The conversion itself must behave as it does now.

The present cases are mostly chosen for grammar, not for vocabulary. Around the large numbers, DigitInWord is checked with 115, 21000000, 1000000000000 and 3042001, which pin the singular forms «миллион» and «триллион», the few form «миллиона», and the feminine «две тысячи». Those are good samples, but a number-to-words conversion probably picks its words from tables, and a sample says nothing about the entries it doesn't touch. No case expects «шестьсот», for example, so a typo in that word would leave the tests green.

The header promises whole numbers, money and weights in Russian words for printed documents. A wrong word there doesn't crash or raise an error; it ends up on paper. That makes the spelling itself worth testing. The set of basic words is also small: nineteen words from 1 to 19, eight tens and nine hundreds, 36 entries in all. At that size I can list the whole set and don't need to choose a sample.

I want the expected words written out literally, each next to its number. Building them in the test, for instance by gluing «надцать» onto a stem, would be shorter, but it would repeat the kind of logic under test and could repeat its mistakes. A literal table is also easy for a Russian reader to proofread. Because each check streams the number, a failure for 600 reports 600 and a failure for 18 reports 18.

Each basic word goes through DigitInWord, whose result keeps one blank after the last word. The expected text therefore includes that blank: 600 must give «шестьсот » and 18 must give «восемнадцать ». I compare with the real blank here and don't go through shown(), because the same string then serves as the start of the thousands text. With «тысяч » appended, it becomes the expectation for 600000, «шестьсот тысяч ».

The thousands check has to start at five. One and two change gender before «тысяча», and one to four don't take the many form, so appending «тысяч» to those words would give the wrong expectation. From 5 upwards, each entry in the table is a teen, a round ten, a round hundred or a unit from 5 to 9, and all of these take «тысяч». A plain condition on the number is clearer than a second table, and it checks the basic words in a second group of digits at almost no cost.

The scale words need their own cases, because the basic table never goes above 900000. «Миллион» lacks its many form, «триллион» has only its singular, and «миллиард» has no case at all. I add 5000000 for «пять миллионов», then 1, 3 and 11 milliards and 2 and 5 trillions. The value 11 milliards is deliberate: its last digit is 1, but as a teen it must give «одиннадцать миллиардов». All these values are whole numbers far below the limit at which a double stops holding integers exactly, so the input adds no rounding question.

The dollar cases have a similar hole. 1.01 covers «доллар» and «цент», and 22.02 covers «доллара» and «цента», but the many forms are missing for both units. 5.11 gives «пять долларов одиннадцать центов», which supplies both at once and tests the teen rule on the cents. 111.25 tests the teen rule on the dollars after a hundred and ends in an ordinary 25 cents. I avoid a whole dollar amount, because the header does not say how DollarInWord treats zero cents and I'd be guessing at the text.

For NumberInWords, the present cases stop at 111, so no thousands appear there. I add 22 with both values of the flag, then 100, 101, 112, 1000, 1001 and 2002. The most useful is 2002 without the flag, which should read «две тысячи два штуки»: the thousands stay feminine while the final two follows the flag. The phrase is odd Russian with this noun, as «два штуки» already is, but it separates the two genders in a single result. The comments that list which numbers take which form have to name the new values too.

UpperFirst is declared in the header as a function of its own, with a contract of two halves: the first letter becomes upper case, Cyrillic included, and the rest is unchanged. The input «сто рублей» checks the first half. The input «пять РУБЛЕЙ» checks the second, since an implementation that lowercased the tail would return «Пять рублей». A Latin word and a text that already starts with a capital complete the set. I leave out empty text and text with a leading blank, because the header's wording does not settle either one.

All of this touches only the tests, so callers of the conversion functions get the same strings as before. The expectations follow standard Russian spelling, the header's contract and the patterns that the present cases already establish. If one of them fails, the word it names should be checked in the conversion first, and the expectation should not be bent to match. The opening comment also has to describe the two additional tests, because it currently stops at the second.

@@ -3,7 +3,9 @@
  * dollar amounts with their kopecks or cents, bank-style amounts with the kopecks in digits, and
  * weights. Each case compares a function's result with the expected text, and shown() makes a
  * trailing blank visible. A second test checks how NumberInWords picks the unit form and the
- * gender of the number from its last digits.
+ * gender of the number from its last digits. A third goes through the words for the units, teens,
+ * tens and hundreds, alone and as a count of thousands, and a fourth checks that UpperFirst
+ * changes the first letter alone.
  */
 #include "visualizers/number_words.h"
 
@@ -39,6 +41,12 @@
         {DigitInWord, 115, "сто пятнадцать·"},
         {DigitInWord, 21000000, "двадцать один миллион·"},
         {DigitInWord, 1000000000000.0, "один триллион·"},
+        {DigitInWord, 5000000, "пять миллионов·"},
+        {DigitInWord, 1000000000.0, "один миллиард·"},
+        {DigitInWord, 3000000000.0, "три миллиарда·"},
+        {DigitInWord, 11000000000.0, "одиннадцать миллиардов·"},
+        {DigitInWord, 2000000000000.0, "два триллиона·"},
+        {DigitInWord, 5000000000000.0, "пять триллионов·"},
         {DigitInWord, 3042001, "три миллиона сорок две тысячи один·"},
         {DigitInWord, 999.99, "девятьсот девяносто девять·"},
         {RublesInWord, 121.31, "сто двадцать один рубль тридцать одна копейка"},
@@ -50,6 +58,8 @@
         {RublesInWord, 1.999, "два рубля"},
         {DollarInWord, 1.01, "один доллар один цент"},
         {DollarInWord, 22.02, "двадцать два доллара два цента"},
+        {DollarInWord, 5.11, "пять долларов одиннадцать центов"},
+        {DollarInWord, 111.25, "сто одиннадцать долларов двадцать пять центов"},
         {UpRublesInWord, 3.04, "Три рубля четыре копейки"},
         {BankRuble, 1234.05, "Одна тысяча двести тридцать четыре рубля 05 копеек"},
         {BankRuble, 10.12, "Десять рублей 12 копеек"},
@@ -68,8 +78,9 @@
 
 TEST(NumberWords, UnitFormsFollowTheLastDigits)
 {
-    // The forms are listed as many, one, few: 1 and 21 take the second form, 2 to 4 take the
-    // third, and 5 to 20, including 11 and 14, and 111 take the first.
+    // The forms are listed as many, one, few: 1, 21, 101 and 1001 take the second form, 2 to 4,
+    // 22 and 2002 take the third, and 5 to 20, including 11 and 14, and 100, 111, 112 and 1000
+    // take the first.
     const TUnitForms forms{QStringLiteral("штук"), QStringLiteral("штука"), QStringLiteral("штуки")};
     const struct
     {
@@ -81,11 +92,51 @@
         {4, true, "четыре штуки"}, {5, true, "пять штук"},     {10, true, "десять штук"},
         {11, true, "одиннадцать штук"}, {14, true, "четырнадцать штук"}, {20, true, "двадцать штук"},
         {21, true, "двадцать одна штука"}, {111, true, "сто одиннадцать штук"}, {0, true, ""},
+        {22, true, "двадцать две штуки"}, {22, false, "двадцать два штуки"}, {100, true, "сто штук"},
+        {101, true, "сто одна штука"}, {112, true, "сто двенадцать штук"},
+        {1000, false, "одна тысяча штук"}, {1001, false, "одна тысяча один штука"},
+        {2002, false, "две тысячи два штуки"},
     };
     // The flag selects the feminine form, so 2 reads as две with it and два without it; zero gives
-    // empty text.
+    // empty text. The thousands are feminine either way, so 2002 without the flag has both genders.
     for (const auto& c : cases)
         EXPECT_EQ(NumberInWords(c.feminine, forms, c.n), QString::fromUtf8(c.expected)) << c.n;
 }
 
+TEST(NumberWords, EveryUnitTeenTenAndHundred)
+{
+    // The words are written out in full, so a slip in one of them shows under its own number.
+    const struct
+    {
+        int n;
+        const char* word;
+    } words[] = {
+        {1, "один"}, {2, "два"}, {3, "три"}, {4, "четыре"}, {5, "пять"}, {6, "шесть"},
+        {7, "семь"}, {8, "восемь"}, {9, "девять"}, {10, "десять"}, {11, "одиннадцать"},
+        {12, "двенадцать"}, {13, "тринадцать"}, {14, "четырнадцать"}, {15, "пятнадцать"},
+        {16, "шестнадцать"}, {17, "семнадцать"}, {18, "восемнадцать"}, {19, "девятнадцать"},
+        {20, "двадцать"}, {30, "тридцать"}, {40, "сорок"}, {50, "пятьдесят"},
+        {60, "шестьдесят"}, {70, "семьдесят"}, {80, "восемьдесят"}, {90, "девяносто"},
+        {100, "сто"}, {200, "двести"}, {300, "триста"}, {400, "четыреста"}, {500, "пятьсот"},
+        {600, "шестьсот"}, {700, "семьсот"}, {800, "восемьсот"}, {900, "девятьсот"},
+    };
+    for (const auto& w : words)
+    {
+        const QString word = QString::fromUtf8(w.word) + QLatin1Char(' ');
+        EXPECT_EQ(DigitInWord(w.n), word) << w.n;
+        // One to four change the gender or the form of the thousands; the rest all take "тысяч".
+        const QString thousands = word + QStringLiteral("тысяч ");
+        if (w.n >= 5)
+            EXPECT_EQ(DigitInWord(w.n * 1000.0), thousands) << w.n << " thousand";
+    }
+}
+
+TEST(NumberWords, UpperFirstChangesTheFirstLetterAlone)
+{
+    EXPECT_EQ(UpperFirst(QString::fromUtf8("сто рублей")), QString::fromUtf8("Сто рублей"));
+    EXPECT_EQ(UpperFirst(QString::fromUtf8("пять РУБЛЕЙ")), QString::fromUtf8("Пять РУБЛЕЙ"));
+    EXPECT_EQ(UpperFirst(QString::fromUtf8("Сорок")), QString::fromUtf8("Сорок"));
+    EXPECT_EQ(UpperFirst(QString::fromUtf8("ton")), QString::fromUtf8("Ton"));
+}
+
 } // namespace
